The tests of the question about giving a running round to a newly typed bib are thin on the operator's answers. Refusing is tried with F2 alone and on a single stored start, although closing the question with Escape must also leave the round with the rider on course. The accepting test says that F3 gives the round away, yet it never answers F3 itself. Please cover both refusals, in the first phase and with second-phase events stored, and check that a refusal leaves no trace of the new bib. Accepting should answer F3 explicitly and leave another rider's events alone.

The question appears when a bib is typed while another rider is on course. Its captions are `|Keep|Substitute||`, so F2 is Keep and F3 is Substitute. The comment on `substitutionConfirmed` in the worker's header says that F3 gives the round away and that F2 and Escape keep it. That makes three answers that matter, and the tests should name each of them.

Today `aBibTypedDuringTheRoundKeepsItUnlessSubstituted` has one fixed lambda that returns F2 and one stored event, `7/1/0/1`. If the worker treated every key but F2 as consent, Escape would hand rider 7's round to bib 12 and this test would still pass. Escape has no caption of its own, so such a mistake is easy to make and hard to see at the desk.

The accepting test has the opposite weakness. Its comment speaks of F3, but the test sets no answer before calling `checkCompetitorPresent(12, 1, false)`. The outcome therefore rests on what `m_box` returns by default, and a change to that default could alter what is tested without anyone noticing. I set the answer to F3 in the test, so that the comment and the behaviour agree, and I compare the captions there too, because F3 only means Substitute while that caption stands in third place.

For refusals I turn the existing test into a data-driven one with an `answer` and a `stored` column. A second function for Escape would repeat the whole setup, with the locked assignment of `phase1StartEvent` and the status, just to change one key. Rows fit better, and the file already uses `_data` functions for this. For Escape I use `int(Qt::Key_Escape)` directly: the local F-key constants choose by caption position, and Escape does not.

Each answer runs on two sets of events. The first is the lone start `7/1/0/1`. The second is `7/1/0/1`, `7/1/65535/4` and `7/100/0/1`, the same set with which the accepting test moves both phases and ends in run 100. A refusal must touch neither phase, so `rows(events)` has to equal `stored` and the current run has to stay 1. In both sets the phase-1 start comes first, so `events.first()` remains the right value for `phase1StartEvent`.

Take Escape on the second set. Under the present lines no test gives that input at all. Under the new lines the row answers Escape, expects one question, `N.7 is on course: give his round to N.12?`, and then expects the three events unchanged, bib 7 and run 1. If the worker took Escape for consent, the first event would read `12/1/0/1` and the comparison of the rows would fail.

Looking at bib and events alone could miss side effects of a half-done change. I therefore also check that `CurrentBibNumber` in the race's store is not 12 and that `reasonsOf` is empty for the rider's events, since a moved event is withdrawn and sent again as `a,0`. For the stored value I only rule out 12 and do not demand 7: the worker's status is set without notification here, so bib 7 is not necessarily saved, and insisting on it would test something other than the refusal. The existing check that `sost.` is not printed stays.

On the accepting side I add a row in which rider 9 has a start in the same run: `7/1/0/1`, `7/1/1/2`, `9/1/0/1`. The expected result is `12/1/0/1`, `12/1/1/2`, `9/1/0/1` with run 1 still current. The `phase 1` row already shows that an event of rider 7 in run 2 stays behind, but it cannot show that the move selects by bib as well as by run. With the new row, a move that took every event of run 1 would turn rider 9's start into `12/1/0/1` and fail. The loop at the end of that test works from the `12/` prefix, so it also expects nothing to be sent for rider 9 without any change.

The question text and the captions are now compared in two tests, so I keep them as two constants next to `PRESENT`, with a comment on what the keys mean. `ON_COURSE` takes both bibs as arguments, and `ON_COURSE.arg(BIB).arg(12)` gives exactly the literal that the accepting test compares now. One comment there says that the start comes first in "the other" row. With a third row this has to become plural, and the start is first in the new row as well.

All of this stays within the tests and needs nothing from the worker or from `m_box` beyond returning the given key. The one assumption that rests on the header comment and not on an existing check is that Escape refuses. That is precisely the behaviour the new rows should pin down.

@@ -44,6 +44,10 @@
 // empty, so no F4 is needed.
 constexpr int F1 = 0x01000030, F2 = 0x01000031, F3 = 0x01000032, F5 = 0x01000034;
 const QString PRESENT = QStringLiteral("The competitor n.%1 run n.%2 already present in memory");
+// The question while a rider is on course, and its choices: F2 keeps the round his and F3 gives it
+// to the typed bib. Escape has no caption and keeps it as well.
+const QString ON_COURSE = QStringLiteral("N.%1 is on course: give his round to N.%2?");
+const QString ROUND_CHOICES = QStringLiteral("|Keep|Substitute||");
 
 // A page with a single run field. Its objectName is what idleRunEntryChecksTheRider() asks the
 // page for.
@@ -79,6 +83,7 @@
     void typedRider();
     void riderSubstitutedDuringTheRound_data();
     void riderSubstitutedDuringTheRound();
+    void aBibTypedDuringTheRoundKeepsItUnlessSubstituted_data();
     void aBibTypedDuringTheRoundKeepsItUnlessSubstituted();
     void substitute_data();
     void substitute();
@@ -283,6 +288,9 @@
     // bib while the run 1 events go to 12.
     QTest::newRow("phase 1") << QStringList{"7/1/65524/8", "7/1/0/1", "7/1/1/2", "7/2/0/1"}
                              << QStringList{"12/1/65524/8", "12/1/0/1", "12/1/1/2", "7/2/0/1"} << 1u;
+    // Rider 9 has a start in the same run. It is not part of rider 7's round and stays with 9.
+    QTest::newRow("another rider's events stay") << QStringList{"7/1/0/1", "7/1/1/2", "9/1/0/1"}
+                                                 << QStringList{"12/1/0/1", "12/1/1/2", "9/1/0/1"} << 1u;
     // Run 1 was current, yet the events already reach into run 100, so the substitution has to
     // move both phases and make 100 the current run.
     QTest::newRow("phase 2 too") << QStringList{"7/1/0/1", "7/1/65535/4", "7/100/0/1"}
@@ -300,7 +308,7 @@
         // the call under test, which run without the lock held here.
         QMutexLocker lock(&worker().eventsMutex);
         // Looks the start up by its text, as its place differs: second in the first row, first in
-        // the other.
+        // the others.
         worker().phase1StartEvent = events.at(stored.indexOf(QStringLiteral("7/1/0/1")));
     }
     worker().setStatus(SJEnum::HORSE_RUNNING_1, false, true);
@@ -308,8 +316,10 @@
     emptyQueue();
 
     // The operator is asked, and F3 gives the round to the new bib.
+    m_box.answer = [](const QString &) { return F3; };
     worker().checkCompetitorPresent(12, 1, false);
-    QCOMPARE(m_box.questions, QStringList{QStringLiteral("N.7 is on course: give his round to N.12?")});
+    QCOMPARE(m_box.questions, QStringList{ON_COURSE.arg(BIB).arg(12)});
+    QCOMPARE(m_box.captions, QStringList{ROUND_CHOICES});
     QCOMPARE(rows(events), after);
     QCOMPARE(worker().bibNumber.load(), 12);
     QCOMPARE(m_race->race().currentRun(), nextRun);
@@ -326,10 +336,28 @@
     }
 }
 
-// The next rider's bib typed while one rides: Keep leaves the round his.
+// The next rider's bib typed while one rides: Keep leaves the round his, and so does closing the
+// question with Escape.
+void TestShowJumpingRiderChange::aBibTypedDuringTheRoundKeepsItUnlessSubstituted_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("stored");
+    // The phase-1 start comes first in both, as the test takes it from there.
+    const QStringList phase1{"7/1/0/1"};
+    const QStringList phase2{"7/1/0/1", "7/1/65535/4", "7/100/0/1"};
+    // The second place is Keep here, so F2 means something else than Delete Old in the question
+    // about a rider already present.
+    QTest::newRow("Keep") << F2 << phase1;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << phase1;
+    QTest::newRow("Keep, phase 2 too") << F2 << phase2;
+    QTest::newRow("Escape, phase 2 too") << int(Qt::Key_Escape) << phase2;
+}
+
 void TestShowJumpingRiderChange::aBibTypedDuringTheRoundKeepsItUnlessSubstituted()
 {
-    const QVector<EventPtr> events = store({QStringLiteral("7/1/0/1")});
+    QFETCH(int, answer);
+    QFETCH(QStringList, stored);
+    const QVector<EventPtr> events = store(stored);
     {
         QMutexLocker lock(&worker().eventsMutex);
         worker().phase1StartEvent = events.first();
@@ -337,14 +365,21 @@
     worker().bibNumber = 7;
     worker().setStatus(SJEnum::HORSE_RUNNING_1, false, true);
     emptyQueue();
-    // In this question's captions the second place is Keep, so F2 means something else here than
-    // Delete Old in the question about a rider already present.
-    m_box.answer = [](const QString &) { return F2; };
+    m_box.answer = [answer](const QString &) { return answer; };
 
     worker().checkCompetitorPresent(12, 1, false);
-    QCOMPARE(m_box.captions, QStringList{QStringLiteral("|Keep|Substitute||")});
-    QCOMPARE(rows(events), QStringList{QStringLiteral("7/1/0/1")});
+    QCOMPARE(m_box.questions, QStringList{ON_COURSE.arg(BIB).arg(12)});
+    QCOMPARE(m_box.captions, QStringList{ROUND_CHOICES});
+    QCOMPARE(rows(events), stored);
     QCOMPARE(worker().bibNumber.load(), 7);
+    QCOMPARE(m_race->race().currentRun(), 1u);
+    // The refused bib is not in the race's store either. Whether 7 was saved there is not the
+    // matter of this test.
+    RunningRace &race = m_race->race();
+    QVERIFY(race.loadUIntValue(race.getIdRace(), QStringLiteral("CurrentBibNumber"), 0) != 12u);
+    // Nothing is withdrawn or sent again.
+    for (const EventPtr &event : events)
+        QCOMPARE(m_recorder->reasonsOf(event), QString());
     QVERIFY(!m_recorder->printedText().contains(QStringLiteral("sost.")));
 }
 
